When the station-result or tally canvas test does not reach the tick it should draw, the failure says little: a bare failed assertion, or just a differing digest. The failure should say which state and timer the flow had reached, so timing faults are distinguishable from drawing faults.

Both tests step the flow for at most 400 passes and break when the timer reads 120 for the station result or 250 for the tally. Two things can go wrong on the way, and neither is explained today. If the flow is in another state, `ASSERT_TRUE(r)` or `ASSERT_TRUE(t)` reports a null pointer without the pass or the state. If the loop runs out before the timer matches, nothing is reported there at all: the test draws whatever tick it has and goes on to `expect_canvas`, whose SHA-256 mismatch looks just like a changed sprite or palette.

I keep the last timer seen in a local declared before each loop, because `r` and `t` go out of scope with the loop body. The pointer assertions then stream the variant index, the pass and that timer, and a check after the loop compares the timer with its target. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal check would return before the draw, and the mismatching picture is still useful for review. A shared stepping helper would be possible, but the two loops differ in state type, member and view, so it would hide more than it saves.

Suppose the result starts late and the flow is still `Watching` on the first pass. The present lines only say that `r` is false. The new ones add state index 0, pass 0 and last timer -1, where -1 means that no timer has been seen yet. Suppose instead that the tally's timer sticks at 200. All 400 passes go by, and today only the digest differs. With the new check, 200 is reported against 250 first, and the canvas comparison still follows.

The passing path is unchanged: the timer is read before the step, the break comes on the same pass, and the digests stay as they are. The new expectations should hold today, since the goldens are meant to show exactly these ticks. The variant index is only a number, but it follows the order of the alternatives in `PostRunState`, so it is easy to look up.

@@ -58,13 +58,18 @@
     v.station.repowered = true;
     SoundCodes sounds;
     p.step(v, {}, sounds);
+    std::int32_t timer = -1;  // the last one seen; -1 before the first
     for (int i = 0; i < 400; ++i) {
         const auto* r = std::get_if<post_run_state::Result>(&p.state());
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "not in Result but in state index " << p.state().index() << " on pass " << i
+                       << ", last timer " << timer;
+        timer = r->screen.timer;
         // Tested before stepping, so the picture shows timer 120 with the state still Result.
-        if (r->screen.timer == 120) break;
+        if (timer == 120) break;
         p.step(v, {}, sounds);
     }
+    // Not fatal, so that a wrong tick's picture is still written for review.
+    EXPECT_EQ(timer, 120) << "the loop ended before the result's last tick; the canvas shows another tick";
     sprites::SpriteLayer l = layer();
     p.draw(l);
     test::expect_canvas("station-result", l, post_run_canvas_bank(), "4964514a0e06d4f6cb411f5cddfcd6fe75eec862021bc00eed37aaf3f632af9a");
@@ -74,12 +79,16 @@
     PostRun p = flow();
     p.start_tally({23, 18, 12, 6, 2}, true);
     SoundCodes sounds;
+    std::int32_t timer = -1;  // the last one seen; -1 before the first
     for (int i = 0; i < 400; ++i) {
         const auto* t = std::get_if<post_run_state::Tally>(&p.state());
-        ASSERT_TRUE(t);
-        if (t->tally.timer == 250) break;
+        ASSERT_TRUE(t) << "not in Tally but in state index " << p.state().index() << " on pass " << i
+                       << ", last timer " << timer;
+        timer = t->tally.timer;
+        if (timer == 250) break;
         p.step({}, {}, sounds);
     }
+    EXPECT_EQ(timer, 250) << "the loop ended before the whole tally was shown; the canvas shows another tick";
     sprites::SpriteLayer l = layer();
     p.draw(l);
     test::expect_canvas("tally", l, post_run_canvas_bank(), "ddf99d6adf8466ac9f89036688d3186aa9f1d5565ba63beb5cb9a321d41b153d");
